TQDExcel can also export rows held in memory when it is given no dataset, but the export tests hand it only a TQDQuery. Please cover that second way in. An .xlsx written from memory rows should put each value under its own field's title, number the rows, write values of number fields as real numbers, leave a missing number empty and keep leading zeros in codes. Memory rows should also count as a data source, so that a blank report name is what gets refused. Otherwise a regression there goes unnoticed by these tests.

The comment at the top of the tests describes one route: rows go into a fresh database, and a TQDQuery over them is handed to TQDExcel or to WriteBiffFile. TQDExcel has a second route. Its header says that `Rows` are written when there is no data set, that `RowFields` names their values, and that `NumberFields` lists the fields whose values are figures. A mistake on that route would probably not show in any check that starts from a query, because the values arrive as text and not as typed fields.

The refusal checks come close to this route but stop short of it. They start with an empty TQDExcel and expect 没有数据源, then open the list and go on with a dataset. That pins down the case where there is neither a dataset nor any rows. It does not show that rows in memory are accepted in place of a dataset. If the export insisted on `DataSet`, the present first check would still hold.

I want a separate test instead of another column in the data table of the number-and-text test. That test inserts a typed value and reads it through the query, whereas memory rows need text values, field names and a list of number fields. Switching between the two inside one body would make both harder to read. The refusal check needs the same setup, so one small function in the anonymous namespace, `MemoryExport`, builds the TQDExcel for both places, and each caller changes only what it needs.

The order of the fields matters. `kColumns` runs ARCHIVE_ID, ARCHIVE_NAME, NUMBER_FIELD1. If `RowFields` had the same order, an export that copied values by position would look correct. I therefore put NUMBER_FIELD1 first. The first memory row is then 10, 007, 卷1, and the expected line read back is 1, 007, 卷1, 10, where the leading 1 comes from the numbering column. Copying by position would give 1, 10, 007, 卷1, and the comparison would fail.

The number field needs three kinds of value. A plain 10 shows the ordinary case when it is read back. The second row has an empty value, and the header promises that an empty value stays an empty cell, so the fourth cell must come back empty and not as 0. The third row holds 12345678901. TQDExcel also has a rule that keeps long codes as text, and a figure of eleven digits may well fall under it, so this value is the one that best shows whether `NumberFields` is respected. I check it in the worksheet XML: cell D4 must have no type attribute and must equal 12345678901 as a double. I do not compare its displayed text, because how the reader formats such a large number is a separate question.

For codes, both 007 and the longer 0012345671 must come back with their zeros. B2 must also carry a type attribute, which means it is stored as text. All the codes I use start with a zero, because the header states outright that numbers with leading zeros keep their digits as text. It is less clear what happens to a short code such as 12 in a field that is not listed in `NumberFields`, so I leave that out and do not guess at a rule.

In the refusals, the memory rows get a report name of two spaces. With an empty TQDExcel the answer is 没有数据源. With the memory rows the data source is present, so the expected answer is 没有报表名称. This fits right after the existing first check, before the list is opened, and it makes the meaning of that first message precise. The refusal should come before any file is written, so the path in /tmp should stay unused, as in the neighbouring check.

Nothing outside the tests changes, and the existing checks keep their expectations. The top comment has to mention the memory rows, since it would otherwise describe only the query route. The new expectations rest on what the TQDExcel header promises and on what the dataset tests already require of the same `Write`, so a run still has to confirm them. If one fails, the first thing to look at is how the export converts the text of a number field.

@@ -1,6 +1,7 @@
 /*
  * Tests the spreadsheet export of a dataset. Rows are inserted into a fresh test database, and a
- * TQDQuery over them is handed to TQDExcel for .xlsx or to WriteBiffFile for .xls. The written
+ * TQDQuery over them is handed to TQDExcel for .xlsx or to WriteBiffFile for .xls. TQDExcel is
+ * also given rows held in memory, without a query. The written
  * file is then read back through TSheetReader, or for .xlsx cell types through the raw worksheet
  * XML, to check headers, numbering, footers, number-versus-text cells and label truncation. init
  * builds a new database and list for each test, and cleanup drops them in reverse order and resets
@@ -27,6 +28,21 @@
     {QStringLiteral("ARCHIVE_ID"), QStringLiteral("档案编号")},
     {QStringLiteral("ARCHIVE_NAME"), QStringLiteral("档案名称")},
     {QStringLiteral("NUMBER_FIELD1"), QStringLiteral("页数")}};
+
+// An export of three rows held in memory. Their fields stand in another order than kColumns, so a
+// value reaches its column only by its field's name. The second row has no page count.
+TQDExcel MemoryExport() {
+    TQDExcel excel;
+    excel.ReportName = QStringLiteral("档案资料");
+    excel.RowFields = QStringList{QStringLiteral("NUMBER_FIELD1"), QStringLiteral("ARCHIVE_ID"),
+                                  QStringLiteral("ARCHIVE_NAME")};
+    excel.NumberFields = QStringList{QStringLiteral("NUMBER_FIELD1")};
+    excel.Rows << QStringList{QStringLiteral("10"), QStringLiteral("007"), QStringLiteral("卷1")};
+    excel.Rows << QStringList{QString(), QStringLiteral("0012345671"), QStringLiteral("卷2")};
+    excel.Rows << QStringList{QStringLiteral("12345678901"), QStringLiteral("0012345672"),
+                              QStringLiteral("卷3")};
+    return excel;
+}
 
 // Returns every data row after the header and stores the header names in *names, which must not be
 // null. If the file cannot be opened, the result holds one row with the open error, so the next
@@ -246,6 +262,31 @@
         QCOMPARE(rows.value(0).value(1), code);
     }
 
+    // Rows held in memory are written without a list: figures as numbers, a
+    // missing figure as an empty cell, codes with their leading zeros.
+    void rowsHeldInMemory() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("volumes.xlsx"));
+        TQDExcel excel = MemoryExport();
+        excel.ID = true;
+        const TQDExcel::TResult result = excel.Write(file, kColumns);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QStringList names;
+        const QList<QStringList> rows = ReadBack(file, &names);
+        QCOMPARE(names, (QStringList{QStringLiteral("序号"), QStringLiteral("档案编号"),
+                                     QStringLiteral("档案名称"), QStringLiteral("页数")}));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], (QStringList{QStringLiteral("1"), QStringLiteral("007"), QStringLiteral("卷1"),
+                                       QStringLiteral("10")}));
+        QCOMPARE(rows[1], (QStringList{QStringLiteral("2"), QStringLiteral("0012345671"),
+                                       QStringLiteral("卷2"), QString()}));
+        // The eleven-digit figure is a number cell, which has no type attribute; the code is text.
+        const QMap<QString, std::pair<QString, QString>> cells = SheetCells(file);
+        QCOMPARE(cells.value(QStringLiteral("D4")).first, QString());
+        QCOMPARE(cells.value(QStringLiteral("D4")).second.toDouble(), 12345678901.0);
+        QVERIFY(cells.value(QStringLiteral("B2")).first != QString());
+    }
+
     // A label longer than the older format's 255 bytes is cut before the
     // character that would not fit whole, and the user is told.
     void longLabelsAreCutAtACharacter_data() {
@@ -295,6 +336,11 @@
         TQDExcel excel;
         QCOMPARE(excel.Write(QStringLiteral("/tmp/none.xlsx"), kColumns).message,
                  QStringLiteral("没有数据源"));
+        // Rows held in memory are a data source too, so the missing name is what is refused.
+        TQDExcel memory = MemoryExport();
+        memory.ReportName = QStringLiteral("  ");
+        QCOMPARE(memory.Write(QStringLiteral("/tmp/none.xlsx"), kColumns).message,
+                 QStringLiteral("没有报表名称"));
         QVERIFY(m_list->Open());
         excel.DataSet = m_list.get();
         // A name of only spaces counts as missing, so the name is trimmed before the check.
